The stage flow tests check what follows a finished section only by flags read at that instant, and reading them also switches off the boss. A distance trigger of an unexpected length passes as a plain slide in, and no test follows a boss or festival until the next section moves. Reading what came between should leave the run alone and should not accept an unexpected trigger. The tests should also show the stage waiting for a boss and for the set distance, sliding straight in when nothing comes between, staying put at half its distance, and moving again after the ship's stop.

The centre of the problem is `whatCameBetween`. It is named and used like a question, yet its first act is to switch off any boss it finds, and its own comment admits that calling it changes the run as well as reporting on it. What it reports as `Between::Boss` is therefore the state after the fight, and the fight itself is never observed.

Its fallback is the second weakness. It recognises a monitored trigger of 0.3 as a boss and one of 0.65 as a festival, and everything else becomes `Between::SlideIn`. Suppose `monitorDeltaDistance` is true and `deltaDistanceTrigger` is 0.5. The present code returns `SlideIn`, although the runtime is waiting for a distance and nothing slides. A row that expects a slide in would pass on that wrong state.

I split the reading from the ending. `fightingBoss` finds the boss and returns it only while its object is active in the hierarchy. That condition matters because the table runs many sectors in one run without a frame between them, and `BossSpawner::boss()` may still return a boss that has just been switched off. I have not checked when the spawner forgets it, so the active flag is the safer thing to rely on.

`whatCameBetween` then only reads. A fighting boss with no monitored distance is `Boss`, no boss and no monitored distance is `SlideIn`, and no boss with a monitored 0.65 is `Festival`. Any other combination is a new value, `Unclear`, which no row expects. With the trigger of 0.5 from before, the answer becomes `Unclear` and the row fails. A trigger of 0.3 with no boss in sight, which reads as `Boss` today, also becomes `Unclear`.

The 0.3 check must not get lost in this. For sector 2 the present code ends the boss and then sees the monitored 0.3. In the new form the row first reads `Boss` while the boss is still active, and `endBoss` then switches it off and expects `monitorDeltaDistance` to be true and the trigger to be 0.3. The boss rows therefore check both sides of the handover. A trace with the sector's label keeps a failure inside the helper traceable to its row.

An instant check still says nothing about whether the flags have any effect, so I also want tests that run frames. Calling the completion handler directly is a poor start for those, because flags such as `stageInPlace` may keep values that a real slide out would have changed. `slideOutInto` instead lets the first section arrive, sets the sector counter to one less than the wanted sector, sets the full distance and steps one frame at a time until the counter reaches that sector. Stepping singly matters because stopping in the frame that begins the sector leaves the start of the wait or slide still to be observed.

The loop needs a limit, or a broken flow would hang the test. The existing slide-out test reaches sector 2 within one frame and eight seconds, so nine seconds of virtual frames leave some room. I take the frame length from `kv::Engine::kVirtualFrameSeconds` and include its header directly rather than depend on the fixture for it. The helper uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper returns only from that helper.

For the boss I choose sector 2, which the table already expects to bring one. Thirty frames pass with the boss alive, and the stage must still stand at x = 60 with no distance monitored. That is a third of a second on the virtual clock, and by the spawner's constants the glide down alone takes two seconds and health grows by 12500 per sector. The ship's automatic fire should therefore not finish the boss in that time.

After the boss, and likewise after the festival of sector 3, the stage waits for a distance. I do not want to depend on how quickly distance accumulates, since thirty frames might or might not cover 0.65. `expectSlideAfterDistance` therefore sets the trigger itself: at 1000 the stage must stay at x = 60 for thirty frames, and at 0 it must be left of 60 ten frames later. Changing `deltaDistanceAtStart` would also work, but it would tie the test to the counter it is measured against. The original trigger values are checked before the helper overwrites them.

Sector 6 covers the remaining case, in which nothing comes between. Five frames after the sector begins, the stage must already be left of 60. I check the position there rather than `stageMoving`, because the finishing slide out and the new slide in may both write that flag in the same frame, and the order of those writes still has to be checked. The position answers the question directly.

Two existing tests stop short in the same way. The one about the stopped ship shows the stage held at zero speed and still marked as moving, and concludes that the slide is not dropped, but it never lets the ship fly on. Setting the speed back to `flightSpeedMin` and running five frames shows that the slide resumes. The slide-out test sets the full distance at once, so a runtime that left as soon as any distance had been counted would pass as well. With `newSectorDistance` at its default of 3, half of it is 1.5, and one frame later the stage must not be moving. Only then does the test set the full distance.

I considered turning the table into a parameterised test with a fresh scene for each sector. That would make clearing the flag between rows unnecessary, but it would load the game scene once per row and lose the check that one run can pass through these sectors in sequence. Keeping the loop retains that, and its comment about a flag left from the row before remains true, because a stale monitored 0.65 would still read as a festival.

The position x = 60 now serves several checks, so it becomes the constant `kAheadOfShip`, and the table's position check uses it with the same value. The opening comment also needs to mention that tests end a boss and set the distance still to travel. The sector, label, level and position expectations in the table stay as they are, and nothing outside the tests changes.

@@ -1,14 +1,15 @@
 /*
  * Drives the stage flow by hand and checks what it leaves behind: the sector number, its label,
  * the level name, the stage's position and the flags for moving and in place. The tests call the
- * runtime's completion handlers, start its slide routine or set the distance travelled, instead of
- * flying whole sections. Where a test takes over the flow, it first stops the routines that the
- * scene started, since those would move the same stage.
+ * runtime's completion handlers, start its slide routine, end a boss or set the distance travelled
+ * or still to travel, instead of flying whole sections. Where a test takes over the flow, it first
+ * stops the routines that the scene started, since those would move the same stage.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "engine/Engine.h"
 #include "engine/core/Time.h"
 #include "engine/render/TextMesh.h"
 #include "game/enemies/BossSpawner.h"
@@ -18,23 +19,58 @@
 namespace game {
 namespace {
 
-class StageFlowTest : public test::RunScenario {};
+// Where a new section stands before it slides in.
+const kv::Vec3 kAheadOfShip{60.0f, 0.0f, 0.0f};
 
-enum class Between { Boss, SlideIn, Festival };
+// The boss of the fight under way; null when there is none or it has been switched off.
+Enemy* fightingBoss(kv::World& world) {
+  Enemy* boss = world.find(names::BossSpawnPoint)->getComponent<BossSpawner>()->boss();
+  return boss && boss->object().activeInHierarchy() ? boss : nullptr;
+}
 
-// What comes between two sections, seen from the flags it leaves. A boss is ended on the spot
-// (switched off, as its death does), which hands the run back to the stage flow.
+class StageFlowTest : public test::RunScenario {
+ protected:
+  // Lets the section in place slide out as if it had been flown, up to the frame that begins
+  // `sector`.
+  void slideOutInto(int sector) {
+    quietStage();
+    seconds(4.0);
+    ASSERT_TRUE(runtime->stageInPlace);
+    LevelRuntime::currentSector = sector - 1;
+    controller->sectorDistanceTravelled = runtime->newSectorDistance;
+    const int longest = static_cast<int>(9.0 / kv::Engine::kVirtualFrameSeconds);
+    for (int i = 0; i < longest && LevelRuntime::currentSector != sector; ++i) runFrames(1);
+    ASSERT_EQ(LevelRuntime::currentSector, sector);
+  }
+
+  // Switches the boss off, as its death does, which hands the run back to the stage flow.
+  void endBoss() {
+    Enemy* boss = fightingBoss(world());
+    ASSERT_NE(boss, nullptr);
+    boss->object().setActive(false);
+    EXPECT_TRUE(runtime->monitorDeltaDistance);
+    EXPECT_EQ(runtime->deltaDistanceTrigger, 0.3f);
+  }
+
+  // The distance is put out of reach and then within it, so the pace of flying does not matter.
+  void expectSlideAfterDistance() {
+    runtime->deltaDistanceTrigger = 1000.0f;
+    runFrames(30);
+    EXPECT_EQ(runtime->stage->transform().position(), kAheadOfShip);
+    runtime->deltaDistanceTrigger = 0.0f;
+    runFrames(10);
+    EXPECT_LT(runtime->stage->transform().position().x, kAheadOfShip.x);
+  }
+};
+
+enum class Between { Boss, SlideIn, Festival, Unclear };
+
+// What comes between two sections, read without changing the run. A state that fits none of the
+// three is Unclear, which no test expects.
 Between whatCameBetween(const LevelRuntime& runtime, kv::World& world) {
-  // The boss is switched off before the flags are read, so calling this changes the run as well as
-  // reporting on it. The two trigger distances tell a boss (0.3) from a festival (0.65); anything
-  // else counts as a plain slide in.
-  auto* spawner = world.find(names::BossSpawnPoint)->getComponent<BossSpawner>();
-  if (Enemy* boss = spawner->boss()) boss->object().setActive(false);
-  if (runtime.monitorDeltaDistance && runtime.deltaDistanceTrigger == 0.3f) return Between::Boss;
-  if (runtime.monitorDeltaDistance && runtime.deltaDistanceTrigger == 0.65f) {
-    return Between::Festival;
-  }
-  return Between::SlideIn;
+  if (fightingBoss(world)) return runtime.monitorDeltaDistance ? Between::Unclear : Between::Boss;
+  if (!runtime.monitorDeltaDistance) return Between::SlideIn;
+  return runtime.deltaDistanceTrigger == 0.65f ? Between::Festival : Between::Unclear;
 }
 
 TEST_F(StageFlowTest, EachCompletedSectionAdvancesTheLabelTheLevelAndWhatComesBetween) {
@@ -68,8 +104,34 @@
     EXPECT_EQ(label->text(), row.label) << "sector " << row.sector;
     EXPECT_EQ(runtime->currentLevel, row.level) << "sector " << row.sector;
     EXPECT_EQ(whatCameBetween(*runtime, world()), row.between) << "sector " << row.sector;
-    EXPECT_EQ(runtime->stage->transform().position(), kv::Vec3(60.0f, 0.0f, 0.0f));
+    if (row.between == Between::Boss) {
+      SCOPED_TRACE(std::string("sector ") + row.label);
+      endBoss();
+    }
+    EXPECT_EQ(runtime->stage->transform().position(), kAheadOfShip);
   }
+}
+
+TEST_F(StageFlowTest, TheStageWaitsForTheBossToEndAndThenForTheDistance) {
+  ASSERT_NO_FATAL_FAILURE(slideOutInto(2));
+  runFrames(30);
+  EXPECT_EQ(whatCameBetween(*runtime, world()), Between::Boss);
+  EXPECT_EQ(runtime->stage->transform().position(), kAheadOfShip);
+  ASSERT_NO_FATAL_FAILURE(endBoss());
+  expectSlideAfterDistance();
+}
+
+TEST_F(StageFlowTest, TheStageWaitsForTheDistanceOfAFestival) {
+  ASSERT_NO_FATAL_FAILURE(slideOutInto(3));
+  ASSERT_EQ(whatCameBetween(*runtime, world()), Between::Festival);
+  expectSlideAfterDistance();
+}
+
+TEST_F(StageFlowTest, WithNothingBetweenTheStageSlidesStraightIn) {
+  ASSERT_NO_FATAL_FAILURE(slideOutInto(6));
+  EXPECT_EQ(whatCameBetween(*runtime, world()), Between::SlideIn);
+  runFrames(5);
+  EXPECT_LT(runtime->stage->transform().position().x, kAheadOfShip.x);
 }
 
 TEST_F(StageFlowTest, ASlideFromAPointToItselfFinishesOnItsSecondStepWithItsCallback) {
@@ -108,12 +170,18 @@
   EXPECT_EQ(stageX(), stopped);
   // Still marked as moving: the slide is held at zero speed, not finished or dropped.
   EXPECT_TRUE(runtime->stageMoving);
+  controller->TweenSlowTravel(controller->flightSpeedMin);
+  runFrames(5);
+  EXPECT_LT(stageX(), stopped) << "the slide goes on once the ship flies again";
 }
 
 TEST_F(StageFlowTest, ASectionSlidesOutAfterThreeUnitsAndTheNextOneFollows) {
   quietStage();
   seconds(4.0);
   ASSERT_TRUE(runtime->stageInPlace);
+  controller->sectorDistanceTravelled = runtime->newSectorDistance * 0.5f;
+  runFrames(1);
+  EXPECT_FALSE(runtime->stageMoving) << "half the distance is not enough";
   // The full distance is set, not flown, so one frame is enough for the runtime to notice and
   // start the slide out.
   controller->sectorDistanceTravelled = runtime->newSectorDistance;
